The tests of the small shared types leave several promises of the headers unchecked. VIEW_1 and REDUNDANCY have no pinned number, although the comment above those checks claims every value, and the hipi and tunnel kinds are not pinned at all. No two-view rank prefers a view over the module's own, the set of ports is judged by size alone, and the test device has no nets whose iterators could be walked. Please cover these cases, with members in the order of the model, so that a renumbering or reordering fails here. Keep every existing check.

The comment above the number checks says that each value and each enum size is pinned, so that moving an enumerator fails. The checks under it do not hold to that. For the views they pin 0, 2, 3 and 4, and for KEP_DB_TYPE they pin 0 and 1. VIEW_1 and REDUNDANCY are missing, and neither TRAIT enum has its size checked. I would rather make the comment true than weaken it.

The gap can hide a real mistake. If somebody gives REDUNDANCY the value 3, the present checks still see NO_REDUNDANCY as 0, TOP_PORTS_ROUTED as 1 and a size of one byte, and they pass. With REDUNDANCY pinned to 2, the same change fails at once. VIEW_1 is similar: its neighbours LOGICAL and BLC are fixed, but its own value of 1 is not asserted. The header also defines KEP_NUM_MODULE_VIEWS as 4, the number of DEFAULT_VIEW, so I pin that constant beside it.

KEP_ROUTING_PRIMITIVE_HIPI and KEP_ROUTING_PRIMITIVE_TUNNEL live in the same header as the views, with explicit numbers from 0 to 3 and one byte each. They deserve the same treatment, but they are not views, so they get a test of their own. I leave KEP_PORT_DIRECTION alone: its enumerators carry no explicit numbers in the header, and a test should not turn an incidental value into a promise.

For the rank, the nearby check uses KEP_VIEW_TYPE_RANK(LOGICAL, BLC) on the mux and expects the mux. That is correct, but the first preference there is also the view of the module that the search starts from. A find_view that returned the starting module whenever its view appeared anywhere in the rank would give the same answer. The check therefore cannot tell preference apart from a shortcut to the module itself.

Swapping the two views separates them. KEP_VIEW_TYPE_RANK(BLC, LOGICAL) on the mux must give MUX_BLC, because find_view tries BLC first and the group has a BLC member. The faulty shortcut would give MUX. I keep the present LOGICAL-first check as it is, since the two together show that the order of the arguments decides the result.

I also start the search at another member. From MUX_TWIN, the rank of BLC and LOGICAL gives MUX_BLC, and the rank of VIEW_1 and LOGICAL falls through to MUX. DEFAULT_VIEW gives the twin itself, since a request for no particular view returns the module it was asked of. TOP is in no group, so it either satisfies the rank itself or the result is null: BLC then LOGICAL finds TOP, while BLC then LOGICAL_TWIN finds nothing.

The test that fills a set of ports ends by comparing set.size() with count and count with 12U. Both checks speak of how many ports there are, and neither reads the set in order. A comparator that put the module before the index would still keep twelve distinct ports, so these two lines would pass. Pairwise checks of the comparator would probably notice, but the order in which a set is walked is what its users depend on, so I want it stated here.

I build the expected sequence from the model instead of writing out twelve look-ups. For each index from 0 to 2 it takes the port with that index from each module, in the order of iter_modules. The sequence thus begins with port a of MUX, then port a of MUX_BLC. Under a module-first comparator the second element would be port b of MUX, and the comparison fails. All four modules have three ports, so get_port_by_index never returns null in that loop.

The iterators need more of the device. TOP ends with its one instance and has no net, so walking the nets of TOP, or the members of such a net, has nothing to show. I give TOP two nets. The text of the first lists b before a and q before p on purpose: the builder promises that members stand in the order of the model and not of the calls, so the ports must come out as p, q and the inst ports as a, b. Members already written in order would prove nothing. Freezing should accept these nets, because each has several members and the documented rules do not restrict directions.

The nets change neither the ports nor the modules, so the count of twelve holds and the group of the mux stays as it was. I considered a second device just for the iterators, but it would repeat the same modules for two extra lines. A comment inside the text says why the members look shuffled, so nobody tidies them later; the fixture drops everything from a # on.

To compare whole ranges I copy them into a std::vector with a small template and use ElementsAre. Handing the boost ranges straight to gmock would probably work, but it leans on how gmock views and prints a foreign container. The vector constructor asks only for input iterators, which is the category that the static_assert at the end of the present test establishes for the port iterator. Each expectation then covers order, completeness and termination in one statement.

The new iterator test should pin modules, ports, instances, nets, and the ports and inst ports of a net, because element iterators and pointer iterators step over different arrays. It asserts that there are two nets before it fetches them by index, since get_net_by_index requires that the index exists. MUX, with neither instances nor nets, covers the empty range. I expect no change to the library: each expectation follows from what the headers define or document.

@@ -10,9 +10,11 @@
 #include <memory>
 #include <set>
 #include <type_traits>
+#include <vector>
 
 namespace small_types_test {
 
+using test_model::instance;
 using test_model::make_db;
 using test_model::module;
 using test_model::port;
@@ -31,22 +33,46 @@
   module TOP top
     ports >p =q <r
     inst m MUX
+    # The members of the first net are out of the order of the model on purpose.
+    net in m.b q m.a p
+    net out r m.z
 )";
 
 // Each value and each enum size is pinned to a number, so moving an enumerator or widening an enum
 // past one byte fails here.
 TEST(Views, HaveTheNumbersThatFilesAndToolsUse) {
   EXPECT_EQ(static_cast<int>(LOGICAL), 0);
+  EXPECT_EQ(static_cast<int>(VIEW_1), 1);
   EXPECT_EQ(static_cast<int>(BLC), 2);
   EXPECT_EQ(static_cast<int>(LOGICAL_TWIN), 3);
   EXPECT_EQ(static_cast<int>(DEFAULT_VIEW), 4);
+  // DEFAULT_VIEW is never the view of a module, so the four before it are all that a module can have.
+  EXPECT_EQ(KEP_NUM_MODULE_VIEWS, 4U);
   EXPECT_EQ(sizeof(KEP_VIEW_TYPE), 1U);
   EXPECT_EQ(static_cast<int>(KEP_DB_TYPE::NO_REDUNDANCY), 0);
   EXPECT_EQ(static_cast<int>(KEP_DB_TYPE::TOP_PORTS_ROUTED), 1);
+  EXPECT_EQ(static_cast<int>(KEP_DB_TYPE::REDUNDANCY), 2);
   EXPECT_EQ(sizeof(KEP_DB_TYPE), 1U);
   EXPECT_EQ(static_cast<int>(KEP_MODULE::TRAIT::TRAIT_0), 0);
   EXPECT_EQ(static_cast<int>(KEP_MODULE::TRAIT::IP_ROOT), 5);
+  EXPECT_EQ(sizeof(KEP_MODULE::TRAIT), 1U);
   EXPECT_EQ(static_cast<int>(KEP_INSTANCE::TRAIT::TRAIT_0), 0);
+  EXPECT_EQ(sizeof(KEP_INSTANCE::TRAIT), 1U);
+}
+
+TEST(RoutingPrimitiveKinds, HaveFixedNumbersInOneByte) {
+  using HIPI = KEP_ROUTING_PRIMITIVE_HIPI;
+  EXPECT_EQ(static_cast<int>(HIPI::NONE), 0);
+  EXPECT_EQ(static_cast<int>(HIPI::M), 1);
+  EXPECT_EQ(static_cast<int>(HIPI::T), 2);
+  EXPECT_EQ(static_cast<int>(HIPI::P), 3);
+  EXPECT_EQ(sizeof(HIPI), 1U);
+  using TUNNEL = KEP_ROUTING_PRIMITIVE_TUNNEL;
+  EXPECT_EQ(static_cast<int>(TUNNEL::NONE), 0);
+  EXPECT_EQ(static_cast<int>(TUNNEL::SOURCE), 1);
+  EXPECT_EQ(static_cast<int>(TUNNEL::THROUGH), 2);
+  EXPECT_EQ(static_cast<int>(TUNNEL::TARGET), 3);
+  EXPECT_EQ(sizeof(TUNNEL), 1U);
 }
 
 TEST(Views, HavePrintableNames) {
@@ -89,6 +115,18 @@
   // itself is found.
   EXPECT_EQ(KEP_VIEW_TYPE_RANK(LOGICAL, BLC).find_view(mux), mux);
   EXPECT_EQ(KEP_VIEW_TYPE_RANK(DEFAULT_VIEW).find_view(mux), mux);
+  // BLC goes before LOGICAL here, so the BLC member is found although the mux itself has the second
+  // view of the rank.
+  EXPECT_EQ(KEP_VIEW_TYPE_RANK(BLC, LOGICAL).find_view(mux), module(*db, "MUX_BLC"));
+  // The search may start at another member of the group; DEFAULT_VIEW finds the one it starts at.
+  const KEP_MODULE* twin = module(*db, "MUX_TWIN");
+  EXPECT_EQ(KEP_VIEW_TYPE_RANK(BLC, LOGICAL).find_view(twin), module(*db, "MUX_BLC"));
+  EXPECT_EQ(KEP_VIEW_TYPE_RANK(VIEW_1, LOGICAL).find_view(twin), mux);
+  EXPECT_EQ(KEP_VIEW_TYPE_RANK(DEFAULT_VIEW).find_view(twin), twin);
+  // TOP has no group, so a rank finds TOP itself or nothing.
+  const KEP_MODULE* top = module(*db, "TOP");
+  EXPECT_EQ(KEP_VIEW_TYPE_RANK(BLC, LOGICAL).find_view(top), top);
+  EXPECT_EQ(KEP_VIEW_TYPE_RANK(BLC, LOGICAL_TWIN).find_view(top), nullptr);
   // With VIEW_1 alone and no module of that view in the group, the search ends with null.
   EXPECT_EQ(KEP_VIEW_TYPE_RANK(VIEW_1).find_view(mux, true, nullptr), nullptr);
   EXPECT_EQ(KEP_VIEW_TYPE_RANK().size(), 0);
@@ -127,6 +165,12 @@
     }
   EXPECT_EQ(set.size(), count);
   EXPECT_EQ(count, 12U);
+  // The set is walked index by index, and within one index in the order of the modules.
+  std::vector<const KEP_PORT*> expected;
+  for (unsigned index = 0; index != 3; ++index)
+    for (const KEP_MODULE* each : db->iter_modules(true))
+      expected.push_back(each->get_port_by_index(index));
+  EXPECT_THAT(set, testing::ElementsAreArray(expected));
 }
 
 TEST(Iterators, AreCopiedComparedAndHeldByTheirBase) {
@@ -153,4 +197,37 @@
   static_assert(std::is_convertible_v<CATEGORY, std::input_iterator_tag>);
 }
 
+// What the iterators of a range give, in their order.
+template <class RANGE>
+std::vector<typename RANGE::value_type> elements(const RANGE& range) {
+  return std::vector<typename RANGE::value_type>(range.begin(), range.end());
+}
+
+TEST(Iterators, GiveMembersInTheOrderOfTheModel) {
+  const auto db = make_db(DEVICE);
+  KEP_MODULE* mux = module(*db, "MUX");
+  KEP_MODULE* top = module(*db, "TOP");
+  KEP_INSTANCE* m = instance(*db, "TOP", "m");
+  KEP_PORT* p = port(*db, "TOP", "p");
+  KEP_PORT* q = port(*db, "TOP", "q");
+  KEP_PORT* r = port(*db, "TOP", "r");
+  EXPECT_THAT(elements(db->iter_modules(true)),
+              testing::ElementsAre(mux, module(*db, "MUX_BLC"), module(*db, "MUX_TWIN"), top));
+  EXPECT_THAT(elements(top->iter_ports()), testing::ElementsAre(p, q, r));
+  EXPECT_THAT(elements(top->iter_instances()), testing::ElementsAre(m));
+  ASSERT_EQ(top->get_num_nets(), 2U);
+  KEP_NET* in = top->get_net_by_index(0);
+  KEP_NET* out = top->get_net_by_index(1);
+  EXPECT_THAT(elements(top->iter_nets()), testing::ElementsAre(in, out));
+  // DEVICE names b before a and q before p on this net; the order of the model holds instead.
+  EXPECT_THAT(elements(in->iter_ports()), testing::ElementsAre(p, q));
+  EXPECT_THAT(elements(in->iter_inst_ports()),
+              testing::ElementsAre(m->get_inst_port_by_index(0), m->get_inst_port_by_index(1)));
+  EXPECT_THAT(elements(out->iter_ports()), testing::ElementsAre(r));
+  EXPECT_THAT(elements(out->iter_inst_ports()), testing::ElementsAre(m->get_inst_port_by_index(2)));
+  // MUX holds neither instances nor nets, so both ranges are empty.
+  EXPECT_THAT(elements(mux->iter_instances()), testing::IsEmpty());
+  EXPECT_THAT(elements(mux->iter_nets()), testing::IsEmpty());
+}
+
 } // namespace small_types_test
